The mesh tests say nothing about vertex colours. A mesh can carry one colour per vertex, tinted by its material, yet a renderer that ignored those colours, or a check that accepted too few of them, would pass every test we have. Please cover them. The tests should pin down which colour counts are sound, that emptying a mesh drops them, and that painting a renderer's own mesh leaves the shared one alone. They should also pin down how vertex colours look when drawn: tinted, blended across a face, shaded by facing, and not drawn while they do not fit.

Vertex colours are an optional array of `Mesh`, alongside the UVs and normals, and the material's colour is documented as a tint over them. The tests build meshes from positions, indices, UVs and normals, but they do not fill `colors` anywhere. The drawing tests colour their meshes through `Colored`, so what they see on screen is the material's colour and nothing else. If `MeshRenderer` dropped the vertex colours altogether, each of those pictures would come out the same.

I want this covered at the places where the array matters: the soundness check, `Clear`, the private copy a renderer makes, and the drawn picture. That is one subject, so I extend the existing tests where they already set up the right situation and write new ones only where they do not. A single large test would be harder to read when it fails, because a wrong pixel and a wrong copy have different causes.

Several of these tests need a mesh painted in one colour, so I put a small `Painted` helper next to `Colored`. It takes the mesh by value and sizes the array from `vertices`, which means the colours always fit whatever shape is passed in. Using `assign` also replaces any colours the mesh already had, so no test depends on whether a shape such as `Mesh::Quad` starts without them.

For `Clear`, the existing test compares the sub-mesh count and the bounds afterwards, and it says nothing about the optional arrays. I paint the five-vertex mesh just before the call, assert that there really are five colours, and expect none after it. Without the assertion in front, an empty result would prove little, because the mesh reaches that point with no colours of its own.

For the soundness check I walk the colour count from 0 to 6 on a fresh `Tetra`, which has 5 vertices. Only 0 and 5 are sound, because the array is either absent or has one entry per vertex. The count 4 is the interesting one: it covers exactly the vertices the faces use and leaves out the unused vertex 4, so an implementation that looked only at the indexed vertices would wrongly accept it. The count 6 catches a check that only complains about too few.

I considered adding rows for this to the table of expected messages in `ProblemNamesWhatDoesNotFit`. That table needs a fragment of the message, and I do not know the exact wording used for colours. I would be guessing between spellings, so the new test asks only whether `Problem()` is empty. For the same reason I do not test a colour with a NaN channel: the rule about finite numbers probably covers it, but that still has to be checked.

In the sharing test, the present lines move a vertex of the private mesh and confirm that the shared one did not move. Painting the private mesh black and expecting its colours to differ from the shared ones applies the same question to this array. I also check through `GetMesh()` that the renderer reports as many colours as there are vertices, so the painted mesh is the one it would draw.

The tint test uses one quad with vertex colour (0.5, 1, 0.8) and material colour (1, 0.4, 0.5). Multiplied channel by channel, that is (0.5, 0.4, 0.4). A renderer that used only the material would show (1, 0.4, 0.5), which is wrong in red by 0.5, and one that used only the vertices would show (0.5, 1, 0.8), which is wrong in green by 0.6. `Near` allows 3 steps of 255, about 0.012, so neither mistake can slip through.

The same test then clears the colours of the renderer's own mesh and draws again. The picture must now be the material's colour alone, because a missing array means no tint from the vertices and not black. The quad faces the camera head on, so by the renderer's contract its full colour is kept and no shading factor enters the expected values.

A uniformly painted quad cannot tell whether each corner keeps its own colour, so another test paints a 4 by 4 quad black on its left corners and white on its right ones. A unit at the origin spans about 27 pixels, so the quad runs from roughly column 45 to column 155. The samples at columns 60, 100 and 140 then come to about 0.14, 0.5 and 0.87. I compare neighbouring samples with a margin of 0.2 and do not demand exact values, since the rasteriser's rounding is not what this test is about. Taking the corners by the sign of `x` also avoids relying on the order in which the quad lists its vertices.

The next risk is a renderer that checks its mesh only when it is set. `OwnMesh()` hands out a mutable reference, and its contract says the mesh is checked again before each draw. So I start with an uncoloured white quad, paint it green, remove one colour, and put it back, stepping a frame after each change. The expected centre pixel is white, green, black and green. The black frame is the camera's background, which shows that a mesh with colours missing is left out and not read past its end.

That last step back to green matters as much as the black one. A renderer that remembered the failure and never looked again would pass the first three frames and then stay black. Holding a reference to the colour vector across the frames is safe here, because repeated `OwnMesh()` calls return the same object, as the sharing test already expects.

Shading is the remaining interaction. The box test draws a white box and samples its front, top and left sides, so each sample is the shade of that side. Painting the box pure red must keep that shade in the red channel and leave green and blue at zero. If the top reads (s, s, s) in white, it has to read (s, 0, 0) in red. I reuse the samples already taken and write no light factors into the test, so it stays valid if the light is tuned later. To repaint the box I have to keep the renderer that `Draw` returns, which that test discards today.

All the existing expectations stay as they are, and the new frames in the box test are drawn only after its original samples have been taken. Nothing outside the tests has to change, because the tests use just the public array and functions of the mesh and renderer.

@@ -17,6 +17,12 @@
 Material Colored(Color c) {
   Material m;
   m.color = c;
+  return m;
+}
+
+// The mesh with every vertex in the one colour, replacing any colours it had.
+Mesh Painted(Mesh m, Color c) {
+  m.colors.assign(m.vertices.size(), c);
   return m;
 }
 
@@ -55,7 +61,11 @@
   EXPECT_EQ(m.Problem(), "");
   m.Optimize();  // keeps every order
   EXPECT_THAT(m.Indices(2), ElementsAre(1, 2, 3));
+  // Painted first, so that the emptied colours below say something.
+  m = Painted(m, Color::White());
+  ASSERT_EQ(m.colors.size(), 5u);
   m.Clear();
+  EXPECT_TRUE(m.colors.empty());
   // Unlike the fresh mesh above, which had no descriptors but did have indices, an emptied mesh
   // has no implicit sub-mesh.
   EXPECT_EQ(m.SubMeshCount(), 0);
@@ -129,6 +139,17 @@
   }
 }
 
+TEST(Mesh, VertexColorsAreOnePerVertexOrNone) {
+  // Tetra has 5 vertices. 4 colours would do for the vertices its faces use, but the unused vertex
+  // needs one as well, and a sixth colour belongs to no vertex.
+  for (size_t count = 0; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    Mesh m = Tetra();
+    m.colors.resize(count);
+    EXPECT_EQ(m.Problem().empty(), count == 0 || count == 5);
+  }
+}
+
 TEST(Mesh, MaterialVectorsByName) {
   Material m;
   // "_Color" reaches the color field itself; other names are stored under their name, and one
@@ -157,6 +178,10 @@
   EXPECT_EQ(&own, &a.OwnMesh());  // once
   own.vertices[0].x = 9;
   EXPECT_NE(shared->vertices[0].x, 9);
+  // Painting the copy leaves the shared colours alone, and the painted mesh is the one in use.
+  own.colors.assign(own.vertices.size(), Color::Black());
+  EXPECT_NE(shared->colors, own.colors);
+  EXPECT_EQ(a.GetMesh()->colors.size(), own.vertices.size());
   EXPECT_EQ(b.GetMesh(), shared);
   EXPECT_EQ(a.GetMesh().get(), &own);
   // Writing through material() must leave the shared list alone, as b still reads from it.
@@ -202,6 +227,60 @@
   r.material().twoSided = true;
   w.rt->Step();
   EXPECT_TRUE(Near(w.Pixel(100, 100), Color::White()));  // its back, shaded as a face turned this way
+}
+
+TEST(MeshRendererDraw, MaterialTintsTheVertexColors) {
+  render_test::World w;
+  Scene& scene = w.Scene();
+  Front(scene);
+  // Red is dimmed by the vertices, green by the material and blue by both, so using only one of
+  // the two colours misses in at least one channel.
+  MeshRenderer& r = Draw(scene, Painted(Mesh::Quad({2, 2}), Color{0.5f, 1, 0.8f}), {}, {Colored(Color{1, 0.4f, 0.5f})});
+  w.rt->Step();
+  EXPECT_TRUE(Near(w.Pixel(100, 100), Color{0.5f, 0.4f, 0.4f}));
+  // Without vertex colours the material's colour stands alone.
+  r.OwnMesh().colors.clear();
+  w.rt->Step();
+  EXPECT_TRUE(Near(w.Pixel(100, 100), Color{1, 0.4f, 0.5f}));
+}
+
+TEST(MeshRendererDraw, VertexColorsBlendAcrossAFace) {
+  render_test::World w;
+  Scene& scene = w.Scene();
+  Front(scene);
+  // Black along the left edge, white along the right one.
+  Mesh m = Painted(Mesh::Quad({4, 4}), Color::White());
+  for (size_t i = 0; i < m.vertices.size(); ++i)
+    if (m.vertices[i].x < 0) m.colors[i] = Color::Black();
+  Draw(scene, m, {}, {Colored(Color::White())});
+  w.rt->Step();
+  // The square spans about 45 to 155 across, so these samples are near 0.14, 0.5 and 0.87.
+  Color left = w.Pixel(60, 100), middle = w.Pixel(100, 100), right = w.Pixel(140, 100);
+  EXPECT_LT(left.r + 0.2f, middle.r);
+  EXPECT_LT(middle.r + 0.2f, right.r);
+}
+
+TEST(MeshRendererDraw, OwnVertexColorsAreCheckedBeforeEachDraw) {
+  render_test::World w;
+  Scene& scene = w.Scene();
+  Front(scene);
+  const Color green = Color::Rgba8(30, 200, 40);
+  MeshRenderer& r = Draw(scene, Mesh::Quad({2, 2}), {}, {Colored(Color::White())});
+  w.rt->Step();
+  EXPECT_TRUE(Near(w.Pixel(100, 100), Color::White()));
+  // The own mesh stays the same object, so this reference holds across the frames.
+  std::vector<Color>& colors = r.OwnMesh().colors;
+  colors.assign(r.OwnMesh().vertices.size(), green);
+  w.rt->Step();
+  EXPECT_TRUE(Near(w.Pixel(100, 100), green));
+  // One colour short: the mesh is left out and the background shows.
+  colors.pop_back();
+  w.rt->Step();
+  EXPECT_TRUE(Near(w.Pixel(100, 100), Color::Black()));
+  // Mended, it is drawn again.
+  colors.push_back(green);
+  w.rt->Step();
+  EXPECT_TRUE(Near(w.Pixel(100, 100), green));
 }
 
 TEST(MeshRendererDraw, TrianglesGoFarToNearAndEachSubMeshTakesItsMaterial) {
@@ -240,7 +319,7 @@
   // Looks from the camera's position straight at the origin, so the box's -z, +y and -x sides are
   // all in view.
   cam.transform().SetRotation(Quat::LookRotation(Vec3{4, -6, 10}));
-  Draw(scene, Mesh::Box({3, 3, 3}), {}, {Colored(Color::White())});
+  MeshRenderer& box = Draw(scene, Mesh::Box({3, 3, 3}), {}, {Colored(Color::White())});
   w.rt->Step();
   // The top, the front and the left side of the box each show one shade.
   Color front = w.Pixel(100, 80), top = w.Pixel(100, 128), left = w.Pixel(75, 95);
@@ -249,6 +328,13 @@
   EXPECT_GT(top.r, left.r + 0.05f);
   // The background is black, so this also shows that the sample hit the box.
   EXPECT_GT(left.r, 0.3f);
+  // Vertex colours are shaded alike: in pure red each side keeps the red it had in white and shows
+  // nothing in the other channels.
+  box.OwnMesh().colors.assign(box.OwnMesh().vertices.size(), Color{1, 0, 0});
+  w.rt->Step();
+  EXPECT_TRUE(Near(w.Pixel(100, 80), Color{front.r, 0, 0}));
+  EXPECT_TRUE(Near(w.Pixel(100, 128), Color{top.r, 0, 0}));
+  EXPECT_TRUE(Near(w.Pixel(75, 95), Color{left.r, 0, 0}));
 }
 
 }  // namespace
